EncodeBmp24 builds more than it needs to. For an image with alpha it first makes a second copy of all the pixels without the alpha channel. The finished file is then gathered in a string whose final length is never set aside, although that length follows from the image's sides. Please have the bitmap built once, at its final size, straight from 3- or 4-channel pixels. The bitmaps that the stage editor loads must keep their present bytes. An image whose bitmap would not fit the format's 32-bit file size should give an empty string.

EncodeBmp24 handles its two channel counts differently today. A 3-channel image goes to stbi_write_bmp_to_func as it is. For a 4-channel image the function first fills a vector called rgb, inserting three of every four bytes, and passes that vector instead. The copy exists only because the function always asks the library for 3 components, so the alpha has to be gone before the call.

The second cost is in the output. AppendBytes appends whatever the library hands it to a std::string, and nothing reserves space in that string beforehand. It therefore probably reallocates several times while a large bitmap grows, and how often depends on the size of the pieces the library delivers. A bitmap is uncompressed, so its exact length is known before the first byte is written. That makes the growth avoidable.

I considered keeping the library call and only reserving the string. That removes the reallocations, but the alpha copy stays. Passing 4 components to the library is no way out either, because it would probably write a 32-bit bitmap, while the function's name and its header both promise 24 bits. The format is small enough that laying it out here is the simplest way to deal with both costs.

PNG is a different matter, because it needs compression and checksums, and the library should keep that work. AppendBytes therefore stays and now serves the PNG encoder alone. I adjust its comment to say so, and the comment at the top of the file also has to change, since it says that both encoders gather library output through AppendBytes.

The layout starts with a 14-byte file header and a 40-byte info header, so the rows begin at byte 54. AppendBmpHeaders writes the letters BM, the file size, four reserved bytes and the offset of the rows. After those come the info header's own size, the width, the height, one plane and 24 bits per pixel. The remaining six 4-byte fields are zero. They are the compression, the image size, the two resolutions and the two palette counts, and an uncompressed bitmap may leave the image size at zero.

I write the numbers with a small AppendLittleEndian helper instead of copying a struct into the string. A struct would need packing, because the 4-byte file size sits right after two letters, and its byte order would follow the machine. Shifting out the low byte first gives the same file everywhere, and it reads like the order of fields in the format.

The row order needs care. TextureImage keeps its top row first, while a bitmap with a positive height stores its bottom row first. The loop therefore takes source row height - 1 - y for file row y. Writing a negative height would let me copy the rows in order, but it would change the files, and not every bitmap reader accepts it. The stage editor loads these files, so I keep the positive height.

Each row must also fill a multiple of 4 bytes. BmpRowSize rounds up, so a width of 2 gives 6 bytes of colour and 2 of padding, while a width of 4 gives exactly 12. Resizing the string to the full file size after the headers fills the rest with zeros, and whatever WriteBmpRow leaves untouched at the end of a row is already correct padding. Decoded textures have power-of-two sides, so a width of 2 is the only one there that needs padding, and it is easy to forget in a test.

Take a 2 × 2 image with 4 channels whose top row is 1, 2, 3, 255 and 4, 5, 6, 0 and whose bottom row is 7, 8, 9, 255 and 10, 11, 12, 255. The present code builds a 12-byte rgb vector holding 1 to 12 and gives it to the library. The new code computes a row size of 8 and a file size of 70 and needs no vector. At byte 54 it writes 9, 8, 7, 12, 11, 10, 0, 0, and at byte 62 it writes 3, 2, 1, 6, 5, 4, 0, 0. The alpha values are passed over because source moves on by the channel count while out moves on by 3.

Computing the size up front also exposes a limit of the format, since the file header has 32 bits for it. An image of 40000 × 40000 pixels with 3 channels has rows of 120000 bytes and would need 4800000054 bytes, which is more than 4294967295. Today nothing around the library call checks this, so the size in the header probably wraps around. The new code computes the size in 64 bits and returns the empty string when it does not fit, as it already does for an image that is not Encodable.

That limit is far from the textures in normal use. The model importer stores the result of EncodeBmp24 as a texture's bytes, and the largest side allowed for a texture is 8192. An 8192 × 8192 picture has rows of 24576 bytes and gives a file of 201326646 bytes, well below the limit. The importer therefore gets a complete bitmap for such a picture, built in a string that is reserved once.

The main risk is a header field that differs from what the library writes. I expect the values above to match it, including the zero image size, but that still has to be confirmed by comparing the new output byte for byte with the library's for a few small images. The rows carry less risk, because a wrong row or channel order would show as soon as a bitmap is decoded again.

A test should pin the exact 70 bytes of the 2 × 2 example, because that one image covers the padding, the row order, the channel order and the skipped alpha together. The same colours given as 3 channels must produce an identical string. A 4 × 2 image adds the case without padding, where the file is 78 bytes long. I would not test the 32-bit limit directly, since an image that passes Encodable at that size needs several gigabytes of pixels.

@@ -1,10 +1,10 @@
 /*
- * Converts texture pictures between encoded bytes and TextureImage pixels through stb_image and
- * stb_image_write. Decoding reads only the header first and rejects sides that are not powers of
- * two or are larger than kMaxTextureSide, then checks the decoded sides again. Both encoders
- * gather the stb output in a std::string through AppendBytes. They return an empty string when the
- * image's fields disagree with its pixel count. ImageFrom555 expands picture-bank words into 8-bit
- * channels.
+ * Converts texture pictures between encoded bytes and TextureImage pixels. stb_image decodes them
+ * and stb_image_write encodes PNG; the 24-bit bitmaps are laid out here. Decoding reads only the
+ * header first and rejects sides that are not powers of two or are larger than kMaxTextureSide,
+ * then checks the decoded sides again. Both encoders return an empty string when the image's
+ * fields disagree with its pixel count, and EncodeBmp24 also when the file size would not fit in
+ * 32 bits. ImageFrom555 expands picture-bank words into 8-bit channels.
  */
 #include "exchange/texture_image.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-// The stb write callback; `context` is the std::string being filled.
+// A bitmap starts with a 14-byte file header and a 40-byte info header; the rows follow at once.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpPixelSize = 3;
+
+// The stb write callback for PNG; `context` is the std::string being filled.
 void AppendBytes(void* context, void* data, int size) {
   if (size > 0) static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
@@ -25,6 +30,44 @@
 bool Encodable(const TextureImage& image) {
   return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// Appends the low `count` bytes of `value`, lowest first: 0x0102 in 2 bytes gives 02 01.
+void AppendLittleEndian(uint32_t value, int count, std::string* bytes) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Rows are padded to a multiple of 4 bytes: 2 pixels take 8 bytes, 4 pixels take 12.
+uint64_t BmpRowSize(int32_t width) {
+  return (static_cast<uint64_t>(width) * kBmpPixelSize + 3) / 4 * 4;
+}
+
+void AppendBmpHeaders(int32_t width, int32_t height, uint32_t file_size, std::string* bytes) {
+  bytes->append("BM");
+  AppendLittleEndian(file_size, 4, bytes);
+  AppendLittleEndian(0, 4, bytes);  // reserved
+  AppendLittleEndian(kBmpHeaderSize, 4, bytes);  // where the rows start
+  // The info header. A positive height means that the bottom row comes first.
+  AppendLittleEndian(kBmpInfoHeaderSize, 4, bytes);
+  AppendLittleEndian(static_cast<uint32_t>(width), 4, bytes);
+  AppendLittleEndian(static_cast<uint32_t>(height), 4, bytes);
+  AppendLittleEndian(1, 2, bytes);  // planes
+  AppendLittleEndian(8 * kBmpPixelSize, 2, bytes);  // bits per pixel
+  // No compression; the image size, both resolutions and both palette counts may stay zero.
+  for (int i = 0; i < 6; ++i) AppendLittleEndian(0, 4, bytes);
+}
+
+// Writes one row of pixels as blue, green, red. A fourth channel is passed over.
+void WriteBmpRow(const uint8_t* source, int32_t width, int32_t channels, char* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[0] = static_cast<char>(source[2]);
+    out[1] = static_cast<char>(source[1]);
+    out[2] = static_cast<char>(source[0]);
+    source += channels;
+    out += kBmpPixelSize;
+  }
 }
 
 }  // namespace
@@ -75,18 +118,21 @@
 std::string EncodeBmp24(const TextureImage& image) {
   std::string bytes;
   if (!Encodable(image)) return bytes;
-  const uint8_t* source = image.pixels.data();
-  std::vector<uint8_t> rgb;
-  // Keeps the first three of every four bytes, dropping alpha.
-  if (image.channels == 4) {
-    rgb.reserve(static_cast<size_t>(image.width) * image.height * 3);
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-      rgb.insert(rgb.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                 image.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
-    source = rgb.data();
+  const uint64_t row_size = BmpRowSize(image.width);
+  const uint64_t file_size = kBmpHeaderSize + row_size * image.height;
+  // The file header has only 32 bits for the size.
+  if (file_size > UINT32_MAX) return bytes;
+  bytes.reserve(static_cast<size_t>(file_size));
+  AppendBmpHeaders(image.width, image.height, static_cast<uint32_t>(file_size), &bytes);
+  // The zeros that remain after the pixels of a row are its padding.
+  bytes.resize(static_cast<size_t>(file_size));
+  const size_t source_stride = static_cast<size_t>(image.width) * image.channels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    // The image has its top row first, the file its bottom row.
+    const uint8_t* source = image.pixels.data() + (image.height - 1 - y) * source_stride;
+    WriteBmpRow(source, image.width, image.channels,
+                &bytes[static_cast<size_t>(kBmpHeaderSize + y * row_size)]);
   }
-  stbi_write_bmp_to_func(AppendBytes, &bytes, image.width, image.height, 3, source);
   return bytes;
 }
 
